A thumbnail goes wrong as soon as one of its bins is NaN or infinite. In the single row, a NaN in the first bin makes every other bar far too tall, and an infinite bin makes the finite bars it is scaled with vanish. In the lanes, such a bin yields rectangles with NaN coordinates, sometimes for the whole lane. One bad level should not spoil the rest. Please treat a non-finite bin as silent: no bar in the single row, the usual thin bar in a lane. Finite bins must draw as if it were 0.

Both drawing paths scale their bars by a peak, and both take that peak from the raw bin values. singleRow calls std::max_element over in.bins when normalizePerSection is off, and a running std::max per section when it is on. laneRows calls std::max_element over lane.bins. None of these places asks whether a bin is finite, so one bad value reaches the gain, and through the gain it reaches bars whose own levels are fine.

The effect of a NaN depends on its position. std::max_element starts with the first element as its candidate and replaces it only when the candidate compares less than a later one. Every comparison with NaN is false, so a NaN in front stays the candidate and is returned, while a NaN further back is passed over. In scaleFor, a NaN then fails m >= 0.05f and gets the gain of 20 that is meant for near silence.

Take bins NaN, 0.5 and 1.0 with h at 100 and no section scaling. Today the gain is 20, so the bin at 0.5 gets a half height of 0.46 * 100 * 20 * 0.5, which is 460, and its bar is 920 units tall in a thumbnail of 100. With the NaN read as 0, the peak is 1.0 and the gain is 1. The same bin then gets a half height of 23 and a bar of 46 units, and the first bin draws nothing.

An infinite bin fails the other way. With bins 0.5 and infinity, scaleFor returns 1 divided by infinity, which is 0. The finite bin gets a height of 0 and is skipped, and the infinite one becomes 0 times infinity, which is NaN and is skipped as well, so the row has no bars at all. Read as silent, the infinite bin leaves a peak of 0.5 and a gain of 2, and the finite bin reaches its full half height of 46 at h of 100. The section branch already ignores NaN, because std::max(m, NaN) returns m, but it has the same trouble with infinity within a section.

Lanes are worse, because their bars are never skipped. A NaN peak passes through std::max(double(peak), 0.05) unchanged, since the first argument is returned when the comparison is false. That makes g NaN, and std::max(NaN, 0.4) is NaN again, so every rectangle in the lane has a NaN top and height. A NaN further back spoils only its own rectangle. An infinite peak makes g 0, which flattens the finite bins to the 0.4 minimum and gives the infinite bin itself a NaN height.

So I need the same rule in two roles: when finding the peak and when computing a bar's height. I want one small function that maps a non-finite level to 0, and one that finds the peak of a range of bins through it. The range form serves the whole row, a single section and a lane alike, so the three peak searches can no longer disagree about NaN. Zero also matches what finiteOrZero already does with a bad progress, start or end.

I considered copying the bins into a cleaned vector first, which would leave the existing searches alone. It would cost an extra allocation for the row and for each lane whenever shapes are built, and the painted item asks for shapes from its own input, probably on each repaint. Reading an infinite bin as full height is another option, but the value says nothing reliable about loudness, and a tall bar would look like real data.

Finite input has to come out exactly as before. The new peak starts at 0, whereas std::max_element could return a negative number, but this changes no gain: anything below 0.05 gives 20 in scaleFor, and a lane raises its peak to at least 0.05. Negative infinity already yields no bar in the row and the 0.4 minimum in a lane, and reading it as 0 gives the same results.

The negated test on the bar height should stay, but its reason shifts. Once levels are finite, a bad bin simply falls below 0.25, and what the test still catches is a NaN h. The comment there needs to say so. In a lane, the minimum of 0.4 turns a bad bin into the same 0.8 unit bar as a silent one, which keeps the lane's span unbroken, and that comment should mention it too.

Tests should compare the shapes for an input holding a bad bin with the shapes for the same input holding 0 in its place, since the two must be equal. NaN should be tried in the first position and in a later one, and infinity in both scaling modes and in a lane. WaveThumbShape has an equality operator, so whole vectors can be compared directly. The row with NaN, 0.5 and 1.0 also deserves an explicit height of 46, so that the expected gain is pinned by a number as well.

@@ -3,6 +3,7 @@
  * the midline down first, then hands the same vector to laneRows, or to singleRow when there are
  * no lanes; later shapes are painted over earlier ones, so the order of the appends matters.
  * singleRow takes its groups of bins from waveThumbSeams, for the scaling and the bands alike.
+ * In both, a bin that is NaN or infinite counts as silent and leaves the other bars as they are.
  */
 #include "screens/library/wave_thumb_geometry.h"
 
@@ -28,6 +29,23 @@
     return m >= 0.05f ? 1.0f / m : 20.0f;
 }
 
+// The level of a bin as it is drawn: NaN and both infinities count as silence.
+float finiteLevel(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The greatest level among the bins from first up to, but not including, last; never below 0.
+// std::max_element would return a NaN that stands in front, and an infinite peak would scale all
+// finite bins to nothing, so each bin goes through finiteLevel.
+float peakLevel(const std::vector<float>& bins, std::size_t first, std::size_t last)
+{
+    float peak = 0.0f;
+    for (std::size_t i = first; i < last; ++i)
+        peak = std::max(peak, finiteLevel(bins[i]));
+    return peak;
+}
+
 double finiteOrZero(double v)
 {
     return std::isfinite(v) ? v : 0.0;
@@ -44,17 +62,14 @@
 
     std::vector<float> scale(std::size_t(n), 1.0f);
     if (!in.normalizePerSection) {
-        const float m = *std::max_element(in.bins.begin(), in.bins.end());
+        const float m = peakLevel(in.bins, 0, in.bins.size());
         std::fill(scale.begin(), scale.end(), scaleFor(m));
     } else {
         // The seams rise from 0 to n, so each bin lies in exactly one section and takes that
         // section's gain.
         for (std::size_t k = 0; k + 1 < seams.size(); ++k) {
-            float m = 0.0f;
-            for (int i = seams[k]; i < seams[k + 1]; ++i)
-                m = std::max(m, in.bins[std::size_t(i)]);
-            for (int i = seams[k]; i < seams[k + 1]; ++i)
-                scale[std::size_t(i)] = scaleFor(m);
+            const float m = peakLevel(in.bins, std::size_t(seams[k]), std::size_t(seams[k + 1]));
+            std::fill(scale.begin() + seams[k], scale.begin() + seams[k + 1], scaleFor(m));
         }
     }
 
@@ -65,8 +80,10 @@
         out.push_back({Role::band, QRectF(seams[k] * bw, 0, (seams[k + 1] - seams[k]) * bw, h), {}});
 
     for (int i = 0; i < n; ++i) {
-        const double a = 0.46 * h * double(scale[std::size_t(i)] * in.bins[std::size_t(i)]);
-        // Written as a negated test so that a NaN height is skipped too.
+        const float level = finiteLevel(in.bins[std::size_t(i)]);
+        const double a = 0.46 * h * double(scale[std::size_t(i)] * level);
+        // Silent bins, and with them the non-finite ones, get no bar. Written as a negated test
+        // so that a NaN h gives no bars either.
         if (!(a > 0.25))
             continue;
         const double x = bw * i;
@@ -105,15 +122,15 @@
         const double span = std::max(e * w - x0, 1.0);
         const double step = span / double(lane.bins.size());
         const double barWidth = std::max(step - 0.3, 0.6);
-        const float peak = *std::max_element(lane.bins.begin(), lane.bins.end());
+        const float peak = peakLevel(lane.bins, 0, lane.bins.size());
         const double g = 0.42 * lh / std::max(double(peak), 0.05);
         const double centre = lh * (double(i) + 0.5);
         // The unplayed bars of a lane are filled before its played ones.
         std::vector<WaveThumbShape> played;
         for (std::size_t j = 0; j < lane.bins.size(); ++j) {
             // Silent bins keep a thin bar here, unlike in the single row, so a lane shows its
-            // whole span.
-            const double a = std::max(g * double(lane.bins[j]), 0.4);
+            // whole span. A non-finite bin gets the same thin bar.
+            const double a = std::max(g * double(finiteLevel(lane.bins[j])), 0.4);
             const double x = x0 + step * double(j);
             const QRectF r(x, centre - a, barWidth, 2 * a);
             if (progress > 0 && x <= p)
